In block J of stage 6, the hand-written partitive rules J1 and J3 and the "-teita" rule J6 each spell out the same ending: try some candidates, mark the word found as plural, and end the analysis. The check that the previous word is a numeral is also written out separately in J1, J3 and J21, and the check that an earlier word exists is repeated in rows J1, J3 and J32. A correction to one copy can easily miss the others. Please state each of these once, and keep rule names, candidate order and analysis results exactly as they are.

The three bodies PartitiveTta, PartitiveAa and PluralTeita share one fragment: call Try with a list of candidates and, if it succeeds, set PluralFlag to 1 and return kEnd. PartitiveAa contains that fragment twice, so there are four copies in all. Because the fragment sits inside other conditions, a reader has to go through several levels of braces to see that the copies differ only in their candidates. Two small tests are repeated as well. The comparison of tag(TI - 1) with "Nu" appears in PartitiveTta, in PartitiveAa and, negated, in row J21, while the lambda returning TI > 1 appears in rows J1, J3 and J32.

I give the shared ending one function, EndPlural, which takes the same initializer list of Attempt values that Try takes. It returns kGoOn when nothing is found; otherwise it sets PluralFlag and returns kEnd. Returning an Outcome fits the callers, since a body whose last step is this ending can return the result directly. The two tests become HasWordBefore and AfterNumeral, both returning Tri and taking no arguments, so HasWordBefore can go into the sure field of a row as a plain function name.

The table already has a Plural() effect for rows, so another option is to break these bodies up into ordinary rows. I decide against that. Each row is a named rule site that is counted and traced, so splitting J3 into a pronoun row and a numeral row would change the list of rules. PluralTeita also sets the plural for its first group of candidates but not for the N(4, 0) attempt, which a single row with one list of effects does not express. Keeping the bodies and sharing their common ending leaves the rule names alone.

The control flow in PartitiveAa needs care. After a pronoun, a failed attempt with L(0, "da") and L(1, "ta") does not leave the function today; it falls through to the numeral test. I therefore compare the result of EndPlural with kEnd there and return only in that case. The numeral branch is the last test before the closing return kGoOn, so it can return whatever EndPlural gives. PluralTeita needs the same comparison, because its noun stem attempt must still run when the first three candidates find nothing.

Failed tests matter too. A Tri can be true, false or failed, and a failed one counts as passed when it is used as a condition. AfterNumeral must therefore return Tri rather than bool, so that a bad tag reaches the caller's condition as a failure, just as it does now. In J21 the test is negated, and the text comparison operator != is itself defined as the negation of ==, so !AfterNumeral() gives the same three outcomes as the present expression. Its position as the first operand stays the same as well.

HasWordBefore is kept separate from AfterNumeral for a reason. A sure test is meant for conditions that cannot fail and that read no token slot unless the row names it. HasWordBefore compares only TI with 1, so it meets that requirement, whereas AfterNumeral reads a tag slot and belongs in a body or in an inner test. Folding both into one test in the sure field would break that rule, and for J3 it would also shut out the pronoun branch.

Take "kirjaa" after a word tagged "Nu", with TI above 1. Today J3 skips the pronoun branch, tries L(1), which gives "kirja", and if the look-up finds it, sets PluralFlag to 1 and returns kEnd. With the shared ending the candidate, the flag and the outcome are the same. For "osoitteita", J6 tries "osoitte", "osoitre" and "osoite" in that order; if the third is found, the word is plural and the analysis ends, both before and after. If none of the three is found, N(4, 0) is attempted, and a find there still returns kEnd without this body touching PluralFlag.

A test with a fixture dictionary should pin down the paths where the branches meet. One case is a pronoun before an "-aa" word whose pronoun candidates all miss, which must go on to the numeral test and then return kGoOn. Another is a "-teita" word found only through the noun stems, where the body must leave PluralFlag as it was. A third is J21 after a numeral, where the verb attempt must not be made. These cases hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -14,42 +14,39 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// An earlier target word stands before this one.
+Tri HasWordBefore() { return TI > 1; }
+
+// The word before is a numeral.
+Tri AfterNumeral() { return tag(TI - 1) == "Nu"; }
+
+// The candidates are tried: a word found is plural and ends the analysis.
+Outcome EndPlural(std::initializer_list<Attempt> tries) {
+  if (!Try(tries)) return kGoOn;
+  PluralFlag = 1;
+  return kEnd;
+}
+
 // J1: "kolme kertaa"... "-tta" after a numeral: plural.
 Outcome PartitiveTta() {
   Try({L(3), L(3, "s"), L(3, "si")});
   if (Keep(Lt(3))) return kEnd;
-  if (tag(TI - 1) == "Nu") {
-    if (Try({L(3, "s")})) {
-      PluralFlag = 1;
-      return kEnd;
-    }
-  }
+  if (AfterNumeral()) return EndPlural({L(3, "s")});
   return kGoOn;
 }
 
 // J3: "kaksi taloa" -- plural after a numeral; "hän saa"... after a pronoun.
 Outcome PartitiveAa() {
   if (InList(T(TI - 1), " he she it ")) {
-    if (Try({L(0, "da"), L(1, "ta")})) {
-      PluralFlag = 1;
-      return kEnd;
-    }
+    if (EndPlural({L(0, "da"), L(1, "ta")}) == kEnd) return kEnd;
   }
-  if (tag(TI - 1) == "Nu") {
-    if (Try({L(1)})) {
-      PluralFlag = 1;
-      return kEnd;
-    }
-  }
+  if (AfterNumeral()) return EndPlural({L(1)});
   return kGoOn;
 }
 
 // J6: "-teita": plural; the noun stems.
 Outcome PluralTeita() {
-  if (Try({L(3), L(5, "re"), L(5, "e")})) {
-    PluralFlag = 1;
-    return kEnd;
-  }
+  if (EndPlural({L(3), L(5, "re"), L(5, "e")}) == kEnd) return kEnd;
   if (Try({N(4, 0)})) return kEnd;
   return kGoOn;
 }
@@ -97,11 +94,11 @@
 
 constexpr Row kRows[] = {
     // J1: "kolme kertaa" -- plural after a numeral.
-    {RULE_ROW("J1"), .test = Last(3, " tta ttä "_w), .sure = []() -> Tri { return TI > 1; }, .body = PartitiveTta},
+    {RULE_ROW("J1"), .test = Last(3, " tta ttä "_w), .sure = HasWordBefore, .body = PartitiveTta},
     // J2: "-aista": the adjective.
     {RULE_ROW("J2"), .test = Last(5, " aista äistä "_w), .tries = {L(3, "nen")}},
     // J3: "kaksi taloa" -- plural.
-    {RULE_ROW("J3"), .test = Last(2, " aa ää "_w), .sure = []() -> Tri { return TI > 1; }, .body = PartitiveAa},
+    {RULE_ROW("J3"), .test = Last(2, " aa ää "_w), .sure = HasWordBefore, .body = PartitiveAa},
     // J4: "suurimpia" -- plural.
     {RULE_ROW("J4"), .test = Last(5, " impia impiä "_w), .tries = {L(1), L(5, "a")}, .accept = ClassIs(5),
      .then = {Plural()}, .otherwise = kTakeBack},
@@ -142,7 +139,7 @@
     {RULE_ROW("J20"), .test = Last(4, " lisi "), .tries = {L(6, "ella")}, .then = {Pending("would")}},
     // J21: "isät osaa"... the verb after a noun not in -a.
     {RULE_ROW("J21"), .test = Last(2, " aa ää "_w), .codes = "01",
-     .inner = []() -> Tri { return tag(TI - 1) != "Nu" && gen(TI - 1) == 0 && PreviousNotInA(); }, .tries = {V(1, 0)}},
+     .inner = []() -> Tri { return !AfterNumeral() && gen(TI - 1) == 0 && PreviousNotInA(); }, .tries = {V(1, 0)}},
     // J22: "pystyin"... "-stuin": "i" + the past.
     {RULE_ROW("J22"), .test = Last(5, " stuin "), .tries = {L(2, "a")}, .then = {Pending("i"), SetTense(1)}},
     // J23: "-stuit": "you" + the past.
@@ -166,7 +163,7 @@
     // J31: "-lenpa": "i".
     {RULE_ROW("J31"), .test = Last(5, " lenpa lenpä "_w), .tries = {L(7, "ella")}, .then = {Pending("i")}},
     // J32: "many kirja"... after "few", "many", "all": plural.
-    {RULE_ROW("J32"), .test = Within(1, "a\xE4"), .sure = []() -> Tri { return TI > 1; },
+    {RULE_ROW("J32"), .test = Within(1, "a\xE4"), .sure = HasWordBefore,
      .inner = []() -> Tri { return InList(T(TI - 1), " few many all "); }, .tries = {L(1)}, .then = {Plural()}},
     // J33: "-loita": plural.
     {RULE_ROW("J33"), .test = Last(5, " loita löitä "_w), .tries = {L(3)}, .then = {Plural()}},
